The price-and-status cases and the pet collection case in these shop message tests are hard to read. Fashion rows wrap each entry in an immediately invoked lambda, boat part and hair rows repeat the full field sequence for one or two differing values, and the pet with an unknown attribute is spelled out separately from the valid pets. Make each of these entries show just the values that matter to its case, and let the bad pet use the same layout as the valid ones, so that its attribute is what gets it refused. Every existing check must stay and pass.

The purpose of the case table is to let a reader compare rows: which shop kind, which item kind, which entry, and which line and colour should result. The fashion rows work against that. The `fashion` lambda writes into a `Payload&` and returns nothing, so it cannot be used directly as an initializer. Each of the four rows therefore declares a local `Payload`, fills it, returns it and invokes the wrapper on the spot, and the two values that matter, the id and the Xu amount, sit in the middle of that.

The boat part and hair rows have a related problem. The two boat parts repeat a sequence of seven fields in which only the first byte differs, 4 for the worn part and 5 for the owned one. The two hair entries differ only in the first short after the name, 50 or 51, and in the final short, 0 or 40. Finding this out means comparing long chains of `b`, `s` and `i` calls by eye, and a change to either layout would have to be made twice.

The simplest cure is to have each local builder return its `Payload`. The writer methods return a reference to the object, and a lambda with a deduced return type drops that reference, so `return Payload().b(id)...` hands back a copy and nothing dangles. A row then reads `fashion(9, 0)`, `boatPart(4)` or `hair(51, 40)`. I keep the builders as lambdas inside the test, because these names and fixed values only make sense next to the worn ids that the test sets up.

I considered keeping the output parameter and building the entries in named variables above the table, but that would separate each entry from its expected line. The equipment row keeps its small wrapper for now. It goes through `msgtest::equipment`, a shared helper that fills a payload passed to it, and one such row does not justify another builder.

The bytes for the table do not change. For the worn skin, the present row calls `fashion(p, 9, 0)` and yields id 9, the name "Áo", an empty text, short 1, byte 0, a Xu amount of 0, short 0 and byte 0; `fashion(9, 0)` yields the same fields in the same order, and the row still expects "Đã trang bị" with colours 4 and 4. For the priced hair, `hair(51, 40)` still begins with byte 2 and "Tóc" and ends with short 40, which the row expects as "Giá: 40 Ruby". The remark that the worn hair has id 2 but matches through 50 also stays true.

The pet test has the same output parameter, so its message takes four statements to assemble. With a returned value it becomes one expression: action 3, count 2, then two entries appended with `raw`. `raw` takes bytes, and a `Payload` converts to them implicitly, so no other support is needed. The in-use flags stay 0 for pet 3 and 1 for pet 4, which is what the check on the second item's "Đã trang bị" relies on.

The refused pet needs a little more care. Today it is written out by hand with attribute 60 and an empty description, whereas the valid pets have attribute 0 and "Một con mèo". Making the attribute a parameter lets `pet(3, 0, 60)` produce it. Its payload then gains the description text, which is the one difference in what the tests send. I think this makes the case sharper: the refused entry now matches the accepted pet 3 in every field but the attribute id, so the description can no longer be suspected as the cause.

No new check is needed, since the existing ones already pin down the results. The window pointer must still be cleared before the bad message is sent, otherwise the final `EXPECT_FALSE` would see the window that the valid collection opened. The comment on the pet layout has to change as well, because it says the attribute id is always 0.

@@ -99,8 +99,16 @@
     Player::wornSkinId = 9;
     // The Xu amount doubles as a status: -2 is a gift, -1 is not for sale and 0 is already owned,
     // or worn if the id is that of the worn skin.
-    const auto fashion = [](Payload& p, int8_t id, int32_t xu) {
-        p.b(id).utf("Áo").utf("").s(1).b(0).i(xu).s(0).b(0);
+    const auto fashion = [](int8_t id, int32_t xu) {
+        return Payload().b(id).utf("Áo").utf("").s(1).b(0).i(xu).s(0).b(0);
+    };
+    // The boat parts differ in their id alone, the hair entries in their short and their Ruby
+    // price.
+    const auto boatPart = [](int8_t id) {
+        return Payload().b(id).utf("Buồm").b(1).s(0).s(2).i(0).s(0);
+    };
+    const auto hair = [](int16_t look, int16_t ruby) {
+        return Payload().b(2).utf("Tóc").b(0).s(look).s(0).i(0).s(ruby);
     };
     // A cellColour of -1 means that the cell's colour is not checked. The worn hair entry has id 2
     // but matches through its short, 50, which is compared with the player's hair.
@@ -117,16 +125,14 @@
         {"unpriced material: Ruby 0", 7, 7, Payload().b(6).s(1), "Giá: 0 Ruby", 5, -1},
         {"equipment in Ruby keeps the amount as Xu", 7, 3,
          [] { Payload p; msgtest::equipment(p, {.id = 4}); return p.b(1).i(100); }(), "Giá: 100 Ruby", 5, -1},
-        {"gift fashion", 105, 105, [&] { Payload p; fashion(p, 3, -2); return p; }(), "Quà tặng", 5, -1},
-        {"fashion not for sale", 105, 105, [&] { Payload p; fashion(p, 3, -1); return p; }(), "Chưa bán", 6, 6},
-        {"worn fashion", 105, 105, [&] { Payload p; fashion(p, 9, 0); return p; }(), "Đã trang bị", 4, 4},
-        {"worn fashion in shop 114 is only owned", 114, 105, [&] { Payload p; fashion(p, 9, 0); return p; }(),
-         "Đã sở hữu", 1, 1},
-        {"worn boat part: cell colour 1", 102, 102, Payload().b(4).utf("Buồm").b(1).s(0).s(2).i(0).s(0),
-         "Đã trang bị", 4, 1},
-        {"owned boat part", 102, 102, Payload().b(5).utf("Buồm").b(1).s(0).s(2).i(0).s(0), "Đã sở hữu", 1, 1},
-        {"worn hair", 103, 103, Payload().b(2).utf("Tóc").b(0).s(50).s(0).i(0).s(0), "Đã trang bị", 4, 4},
-        {"priced hair", 103, 103, Payload().b(2).utf("Tóc").b(0).s(51).s(0).i(0).s(40), "Giá: 40 Ruby", 5, -1},
+        {"gift fashion", 105, 105, fashion(3, -2), "Quà tặng", 5, -1},
+        {"fashion not for sale", 105, 105, fashion(3, -1), "Chưa bán", 6, 6},
+        {"worn fashion", 105, 105, fashion(9, 0), "Đã trang bị", 4, 4},
+        {"worn fashion in shop 114 is only owned", 114, 105, fashion(9, 0), "Đã sở hữu", 1, 1},
+        {"worn boat part: cell colour 1", 102, 102, boatPart(4), "Đã trang bị", 4, 1},
+        {"owned boat part", 102, 102, boatPart(5), "Đã sở hữu", 1, 1},
+        {"worn hair", 103, 103, hair(50, 0), "Đã trang bị", 4, 4},
+        {"priced hair", 103, 103, hair(51, 40), "Giá: 40 Ruby", 5, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,16 +436,11 @@
 }
 
 TEST_F(ShopMessages, ThePetCollectionMarksThePetInUse) {
-    const auto pet = [](Payload& p, int16_t id, int8_t inUse) {
-        // After the texts come icon 9, kind 40, the in-use flag and one attribute, id 0 with value
-        // 12.
-        p.s(id).utf("Mèo").utf("Một con mèo").s(9).b(40).b(inUse).b(1).b(0).s(12);
-    };
-    Payload p;
-    p.b(3).s(2);
-    pet(p, 3, 0);
-    pet(p, 4, 1);
-    send(-80, p);
+    const auto pet = [](int16_t id, int8_t inUse, int8_t attribute) {
+        // After the texts come icon 9, kind 40, the in-use flag and one attribute with value 12.
+        return Payload().s(id).utf("Mèo").utf("Một con mèo").s(9).b(40).b(inUse).b(1).b(attribute).s(12);
+    };
+    send(-80, Payload().b(3).s(2).raw(pet(3, 0, 0)).raw(pet(4, 1, 0)));
     TabScreen* w = GameCanvas::shopTabScreen;
     ASSERT_TRUE(w);
     ASSERT_EQ(w->tabs.size(), 1);
@@ -455,12 +456,10 @@
     EXPECT_EQ(store->itemAt(1)->infoLines.elementAt(0).text, "Đã trang bị");
     EXPECT_EQ(store->itemAt(1)->color, 1);
 
-    Payload unknown;
-    unknown.b(3).s(1).s(3).utf("Mèo").utf("").s(9).b(40).b(0).b(1).b(60).s(12);
     // The window from the first half is cleared, so that a non-null pointer below could only come
-    // from the bad message.
+    // from the bad message. Its pet differs from the first one above in the attribute alone.
     GameCanvas::shopTabScreen = nullptr;
-    send(-80, unknown);
+    send(-80, Payload().b(3).s(1).raw(pet(3, 0, 60)));
     EXPECT_FALSE(GameCanvas::shopTabScreen) << "an unknown attribute opens nothing";
 }
 
